A running --upload or --download is silent until its last file is done, and Ctrl+C simply kills it. The user then gets no result rows and no totals, so nobody knows what moved. Ctrl+C at a password or passphrase prompt also leaves the terminal without echo.

While files move, please show on a terminal how many files and bytes are done. The first Ctrl+C should stop the transfer after the current file, print the usual report, say how many files were left and exit with a failure. A second one should end the program at once. Ctrl+C at a prompt should still end the program, but with the echo restored.

The transfer step of `run` is a single call, `TransferRunner::run(transport, plan, &record)`, and the result rows, the messages and the totals are printed only after it returns. For a plan with many files this means a long silence, and the user cannot tell a slow server from a stuck one. It also means that the whole report depends on that call returning normally.

Ctrl+C breaks that condition. The code around the call installs no handler for `SIGINT`, so the default action ends the process in the middle of whatever file is moving. The runner is designed so that a killed run leaves every server file old or new, so the site itself is safe. What is lost is the information: no row says "uploaded" or "not uploaded", and the totals line never appears.

The runner already offers what the command needs. `TransferRunner::Options` has `cancel`, an atomic flag checked between files, and `progress`, a callback invoked after each file with the files and bytes moved so far. `TransferReport` has `cancelled`, and `TransferResult::NotMoved` describes a file that was never reached. The command leaves the options at their defaults, so the feature is mostly a matter of connecting a signal and a terminal line to them.

The prompt has a related problem. `askSecret` clears `ECHO`, reads a line and puts the old settings back afterwards. If Ctrl+C arrives during the read, the process dies before the second `tcsetattr`, and the user's shell is left without echo. I treat this together with the transfer because both need the same scoped `SIGINT` handling, and because a command that promises an orderly Ctrl+C should not spoil the terminal one step earlier.

I put the installation into a small class, `InterruptHandler`, whose constructor sets a handler and whose destructor puts the previous action back. The handler is therefore active only while the echo is off or while files move. During the connection and the planning, Ctrl+C keeps its default effect, which is reasonable there because no report is being lost. If `SIGINT` is ignored when the command starts, as a shell does for some background jobs, the constructor leaves it ignored.

For the prompt I considered setting a flag and checking it after `readLine` returns. That depends on the interrupted read actually returning through `std::getline`, and a signal that lands just before the read would be noticed only after another key press. Restoring the terminal inside the handler avoids both problems, since `tcsetattr` and `raise` are both async-signal-safe. The handler puts the settings back and raises the signal again. `SA_RESETHAND` has already restored the default action by then, so the process ends by `SIGINT` exactly as it does today, and a calling script sees the same status.

The handler needs the saved settings, so they move from the local `old` to a variable in the anonymous namespace. They are filled in by `tcgetattr` before the handler is installed, and the handler is installed before the echo goes off, so there is no moment when it could restore something that was never read. When `tcgetattr` fails, the echo is never changed and no handler is installed.

For the transfer, the handler stores to the atomic flag and writes a short notice with `write`, because stdio is not allowed in a signal handler. It also saves and restores `errno`, since it may interrupt a library call that is about to read it. The same `SA_RESETHAND` gives the second Ctrl+C its default effect. That matters because the flag is checked only between files, and a large file on a slow connection should not hold the user. The notice says so, which makes the wait understandable.

One thing still has to be checked in the transports. `SA_RESTART` resumes an interrupted `read` or `write`, but `poll` returns `EINTR` regardless. A transport that treats this as an error would probably fail the current file instead of finishing it. The run would still stop and be reported as a failure. A separate thread waiting in `sigwait` would avoid the question, but it needs signal masks in every thread of the process, which is too much machinery for this command.

The progress goes to standard error, and only when that is a terminal, so a script or a log file sees no carriage returns and standard output keeps its rows. The line is rewritten in place, padded to the length of the previous text, and erased before the result rows are printed. It is shown once with zeros before the first file, since a first file that is large is exactly when silence is confusing. The total counts the items for which `moves()` is true, and when there are none the line is not shown. The count covers moved files only, so a skipped file leaves it short of the total, and the rows below then explain why.

Take an upload of three files of 100, 200 and 300 bytes, with Ctrl+C pressed while the second one moves. Today the process ends there, and the terminal shows neither result rows nor totals. With the new lines the terminal shows "Uploaded so far: 1 of 3 files (100 bytes)" when the key is pressed, followed by the notice. Once the second file is done, two rows say "uploaded", one says "not uploaded", the error stream says "Interrupted; files not uploaded: 1. Run the same command again to move the rest.", and the totals line reads "Files uploaded: 2 (300 bytes)." The exit code is `Failure`.

The exit code needs an explicit term. I do not want to rely on `report.failed()` covering a cancelled run, so the return statement names `report.cancelled` as well. I keep 1 rather than the shell's 130, because the command documents its codes as those of `HeadlessExport::ExitCode`, which has no value for an interruption. If Ctrl+C comes during the last file and the runner finishes everything without reporting a cancellation, the result is judged like any other run, which is right because nothing was left out.

The flag lives for the whole process, so it is cleared before each transfer installs its handler. Otherwise a second `run` in the same process, as a test might do, would start out cancelled. The `static_assert` on `is_always_lock_free` states the assumption that makes the store legal in a handler.

A test should start an upload of several files in a child process, send one `SIGINT` while a file moves, and then check for exit code 1, at least one "not uploaded" row, the interruption message and a totals line that matches the rows. A second test should send the signal twice and expect the process to end by `SIGINT`. With a pseudo-terminal, a third should interrupt the password prompt and check that `ECHO` is set again and that the process ended by the signal. A run with its error stream redirected to a file should contain no progress text.

@@ -3,8 +3,10 @@
  * server address, and builds a transport whose password and passphrase callbacks ask on the
  * terminal or read standard input. It then selects the files, opens the connection and plans the
  * transfer against the saved record. The planned rows and any errors are printed. Unless this is a
- * dry run, it saves the record, runs the transfer and prints each result. Each early stop returns
- * its own exit code, and any refused, failed or skipped file makes the final code a failure.
+ * dry run, it saves the record, runs the transfer and prints each result. While files move, a
+ * terminal shows how far the transfer is, and Ctrl+C stops it after the current file with the
+ * usual report. Each early stop returns its own exit code, and an interrupted transfer or any
+ * refused, failed or skipped file makes the final code a failure.
  */
 #include "server/TransferCommand.h"
 
@@ -24,10 +26,14 @@
 #include <QDir>
 #include <QLocale>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +45,62 @@
 {
     return HeadlessExport::fileRow(state, 21, path, reason);
 }
+
+// Set by Ctrl+C while files move; the runner checks it between files. A signal handler may store
+// to it only because that takes no lock.
+std::atomic_bool interrupted{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+
+// The terminal's settings from before a prompt switched the echo off, kept here so that the
+// handler below can reach them.
+termios terminalBefore{};
+
+// Ctrl+C at a prompt without echo: puts the terminal back, then ends the program as Ctrl+C does
+// without a handler. The signal raised here waits until the handler returns and then meets the
+// default action, which SA_RESETHAND has restored by then.
+void restoreTerminal(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    raise(number);
+}
+
+// Ctrl+C while files move: asks the runner to stop after the current file and says so. Only
+// write() may print from a signal handler, and the code it interrupts must find its errno again.
+void stopAfterFile(int)
+{
+    const int errnoBefore = errno;
+    interrupted.store(true);
+    static constexpr char notice[] =
+        "\nStopping after the current file; press Ctrl+C again to stop at once.\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, notice, sizeof(notice) - 1);
+    errno = errnoBefore;
+}
+
+// Handles the first Ctrl+C for as long as it lives; a second one has the default effect and ends
+// the program. Where the signal is ignored (a background job of a shell) it stays ignored.
+class InterruptHandler
+{
+public:
+    explicit InterruptHandler(void (*handler)(int))
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(SIGINT, nullptr, &m_before) == 0 && m_before.sa_handler != SIG_IGN
+                      && sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptHandler()
+    {
+        if (m_installed)
+            sigaction(SIGINT, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(InterruptHandler)
+
+private:
+    struct sigaction m_before{};
+    bool m_installed = false;
+};
 
 // One line from standard input, without its line end.
 QByteArray readLine()
@@ -55,7 +117,8 @@
 
 // A secret: with --password-stdin the next line of standard input, else
 // asked on the terminal without echo with `prompt`; with neither, none,
-// and `missing` set.
+// and `missing` set. Ctrl+C at the prompt ends the program with the echo
+// back on.
 QByteArray askSecret(bool fromStdin, const QString &prompt, bool *missing)
 {
     if (fromStdin)
@@ -67,18 +130,21 @@
         return {};
     }
     std::fputs(qPrintable(prompt), stderr);
-    termios old{};
     // Echo is switched off only when the terminal's settings could be read, and only then are
-    // those settings put back after the line.
-    const bool quiet = tcgetattr(STDIN_FILENO, &old) == 0;
+    // those settings put back, after the line or by the handler on Ctrl+C. The handler is in place
+    // before the echo goes off.
+    std::optional<InterruptHandler> handler;
+    const bool quiet = tcgetattr(STDIN_FILENO, &terminalBefore) == 0;
     if (quiet) {
-        termios noEcho = old;
+        handler.emplace(restoreTerminal);
+        termios noEcho = terminalBefore;
         noEcho.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
     }
     const QByteArray secret = readLine();
     if (quiet)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    handler.reset();
     // The Enter key was not echoed, so this ends the prompt's line on the error stream.
     std::fputs("\n", stderr);
     return secret;
@@ -88,6 +154,75 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(FileName::shown(path));
+}
+
+// How far a transfer is: one line on the error stream, rewritten in place after each file. Shown
+// only on a terminal and only when there is something to move, so that logs and scripts never see
+// it.
+class ProgressLine
+{
+public:
+    ProgressLine(TransferPlan::Direction direction, qsizetype total)
+        : m_pattern(direction == TransferPlan::Upload
+                        ? QStringLiteral("Uploaded so far: %1 of %2 files (%3 bytes)")
+                        : QStringLiteral("Downloaded so far: %1 of %2 files (%3 bytes)"))
+        , m_total(total)
+        , m_enabled(total > 0 && isatty(STDERR_FILENO))
+    {
+    }
+
+    void show(qsizetype files, qint64 bytes)
+    {
+        if (!m_enabled)
+            return;
+        const QString text = m_pattern.arg(files).arg(m_total).arg(QLocale::c().toString(bytes));
+        put(text);
+        m_width = text.size();
+    }
+
+    // Erases the line, so that the report starts in an empty one.
+    void clear()
+    {
+        if (!m_enabled)
+            return;
+        put(QString());
+        std::fputs("\r", stderr);
+    }
+
+private:
+    // Writes over the line shown before, with spaces where that one was longer.
+    void put(const QString &text)
+    {
+        const QString padded = text.leftJustified(m_width);
+        std::fputs("\r", stderr);
+        std::fputs(qPrintable(padded), stderr);
+    }
+
+    QString m_pattern;
+    qsizetype m_total;
+    bool m_enabled;
+    qsizetype m_width = 0;
+};
+
+// Moves the plan's files, showing the progress on a terminal. The first Ctrl+C stops the run after
+// the current file, and the report then tells which files were left.
+TransferReport transfer(ServerTransport &transport, const TransferPlan &plan, TransferRecord *record)
+{
+    qsizetype total = 0;
+    for (const TransferItem &item : plan.items)
+        total += item.moves();
+    ProgressLine progress(plan.direction, total);
+    TransferRunner::Options options;
+    options.cancel = &interrupted;
+    options.progress = [&progress](qsizetype files, qint64 bytes) { progress.show(files, bytes); };
+    // The flag outlives a run, so one left set by an earlier run must not stop this one.
+    interrupted.store(false);
+    const InterruptHandler handler(stopAfterFile);
+    // Shown before the first file too, which may be a long one.
+    progress.show(0, 0);
+    const TransferReport report = TransferRunner::run(transport, plan, record, options);
+    progress.clear();
+    return report;
 }
 
 bool skippedElsewhere(const TransferItem &item)
@@ -250,11 +385,22 @@
         printError(error);
         return Failure;
     }
-    const TransferReport report = TransferRunner::run(transport, plan, &record);
+    const TransferReport report = transfer(transport, plan, &record);
     for (const TransferResult &result : report.results) {
         printLine(row(TransferResult::outcomeText(result.outcome, direction), result.path, result.message));
         if (result.outcome == TransferResult::Skipped || result.outcome == TransferResult::Failed)
             printError(QStringLiteral("%1: %2").arg(shownPath(result.path), result.message));
+    }
+    if (report.cancelled) {
+        qsizetype left = 0;
+        for (const TransferResult &result : report.results)
+            left += result.outcome == TransferResult::NotMoved;
+        printError((direction == TransferPlan::Upload
+                        ? QStringLiteral("Interrupted; files not uploaded: %1. Run the same command again to "
+                                         "move the rest.")
+                        : QStringLiteral("Interrupted; files not downloaded: %1. Run the same command again "
+                                         "to move the rest."))
+                       .arg(left));
     }
     if (!report.error.isEmpty())
         printError(report.error);
@@ -263,9 +409,9 @@
                   .arg(report.filesMoved)
                   .arg(QLocale::c().toString(report.bytesMoved)));
     std::fflush(stdout);
-    // Refused files, planning errors and files skipped as changed elsewhere fail the command just
-    // as a failed transfer does.
-    return failed || report.failed() ? Failure : Success;
+    // Refused files, planning errors, files skipped as changed elsewhere and an interrupted
+    // transfer fail the command just as a failed transfer does.
+    return failed || report.cancelled || report.failed() ? Failure : Success;
 }
 
 } // namespace TransferCommand
